The closing summary of the list benchmark can report success for a list that showed no rows. A run whose list comes up empty is flagged as an error to the benchmark library, yet its time still goes into the summary, where it can count as the fastest run, print as meeting the 500 ms target and feed the size comparison. The program then exits with 0. An empty list must show up in the summary as a failure for that list and size, stay out of the size comparison, and make the program exit with a non-zero status.

Both measuring loops already know that an empty list is not a valid measurement. medeAbertura calls SkipWithError with "a lista abriu vazia" when its query is empty, and BM_ListaCreditos does the same with "a lista ficou vazia". The comment in medeAbertura even gives the reason: an empty list would look fast for the wrong reason. But SkipWithError only informs the benchmark library. The loop body carries on and passes the same Medida to guarda, which knows nothing of the error.

guarda keeps the record with the lowest ms, so an empty run is exactly the kind it prefers. Suppose a list at 100,000 rows opens empty three times, in 40, 35 and 38 ms. Today the record kept is the 35 ms one, the summary prints 35.0 ms with "(met)" and 0 lidas, and main returns 0. Someone who reads only the closing table, or a script that checks only the exit status, takes a broken list for a fast one.

The size comparison suffers too. If the 100,000-row run is sound at 60 ms and the 1,000,000-row run is empty at 30 ms, main prints 10x the rows and 0.50x the time. That suggests that the list gets faster as the table grows, when in fact the larger size measured nothing.

The smallest remedy would be to skip guarda when the list is empty. I reject it because the summary would then lack that list and size without a word, or show the time of another run that did have rows. A missing line is easy to overlook. I prefer to carry the failure in the record itself, as a falhou member of Medida, so that the summary can state it. Marking failure with a special value of ms is no better, since 0 already means that nothing is recorded and a negative time would win the comparison in guarda.

With that member, guarda needs a firm rule for mixed runs: a failed run replaces whatever is stored, and nothing replaces a failed run. If the first run takes 95 ms with rows and the second takes 20 ms with none, today the 20 ms record wins as a time. With the rule, the entry becomes a failure and stays one. A list that is empty in one run out of three on the same data is not something whose best time I want to publish.

In the two loops I move the SkipWithError call after the window is freed and the record is stored, and follow it with a break. SkipWithError does not leave the loop itself, so the break has to be explicit, and placing it there means that the window and its deferred deletions are still dealt with. Further iterations could not change a failed entry, so they would only cost time. The counters are not set for such a run, which is right because they would describe an empty list. In BM_ListaCreditos the "créditos (aberta vazia)" record remains a plain time, because that window is meant to open without rows and its opening was measured before the query ran.

In main, a failed entry prints its list, its row count and "FAILED, the list was empty" in place of the time, target, rows and memory. The comparison line is left out when the smallest or the largest size failed. In the two examples above, the first now gives a FAILED line and exit status 1, and the second gives the 60 ms line, a FAILED line, no ratio and exit status 1. A missed 500 ms target still prints "(NOT met)" and does not affect the exit status, since a slow machine is a different matter from a list without rows.

What to pin down is the order of outcomes in guarda: sound then empty, empty then sound, and all sound, where the lowest time must still win. An end-to-end check needs a list whose query returns nothing; it should find the FAILED line and a status of 1, while a normal run keeps its present lines and returns 0.

@@ -204,6 +204,8 @@
     double ms = 0;
     int lidas = 0;
     double memoriaMiB = 0;
+    // The list had no rows where it should have some, so the figures above say nothing about it.
+    bool falhou = false;
 };
 // Keyed by list label, then by row count. The inner map is sorted, so main can take its first and
 // last entries as the smallest and largest size.
@@ -213,9 +215,11 @@
 {
     // A first access creates a zeroed entry, which any run replaces. The whole record is swapped,
     // so rows and memory belong to the fastest run too: of 120, 95 and 110 ms, the 95 ms run stays
-    // with its own figures.
+    // with its own figures. A failed run replaces any time and is never replaced itself, so one
+    // empty list is enough to fail its size.
     Medida& g = melhores[lista][n];
-    if (g.ms == 0 || m.ms < g.ms) g = m;
+    if (g.falhou) return;
+    if (m.falhou || g.ms == 0 || m.ms < g.ms) g = m;
 }
 
 // A list that opens on its rows: the time to its first page, the rows its
@@ -239,14 +243,19 @@
         m.memoriaMiB = double(memoriaKiB("VmHWM:") - antes) / 1024.0;
         // The benchmarks use manual time, in seconds, so freeing the window below is not counted.
         state.SetIterationTime(m.ms / 1000.0);
-        // An empty list would look fast for the wrong reason. SkipWithError does not leave the
-        // loop body, so the window is still freed below.
-        if (consulta(*l).IsEmpty()) state.SkipWithError("a lista abriu vazia");
+        // An empty list would look fast for the wrong reason. It is noted while the window exists
+        // and reported once the window is freed.
+        m.falhou = consulta(*l).IsEmpty();
         l->Free();
         // No event loop runs between iterations, so deferred deletions are forced here; otherwise
         // old windows could pile up and distort the next memory reading.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         guarda(lista, n, m);
+        // SkipWithError does not leave the loop by itself.
+        if (m.falhou) {
+            state.SkipWithError("a lista abriu vazia");
+            break;
+        }
         state.counters["linhas_lidas"] = m.lidas;
         state.counters["memoria_MiB"] = m.memoriaMiB;
     }
@@ -317,11 +326,16 @@
         Medida vazia;
         vazia.ms = std::chrono::duration<double, std::milli>(aberta - inicio).count();
         state.SetIterationTime(m.ms / 1000.0);
-        if (l->Q_Identificao_Credito.IsEmpty()) state.SkipWithError("a lista ficou vazia");
+        // Only the query can fail: the window is meant to open without rows.
+        m.falhou = l->Q_Identificao_Credito.IsEmpty();
         l->Free();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         guarda("créditos (aberta vazia)", n, vazia);
         guarda("créditos (2025)", n, m);
+        if (m.falhou) {
+            state.SkipWithError("a lista ficou vazia");
+            break;
+        }
         state.counters["linhas_lidas"] = m.lidas;
         state.counters["memoria_MiB"] = m.memoriaMiB;
         state.counters["aberta_vazia_ms"] = vazia.ms;
@@ -351,21 +365,30 @@
     biblioteca.reset();
     base.reset();
 
+    bool falhou = false;
     std::printf("\nFirst page of a list (fastest run; target under 500 ms at every size)\n");
     for (const auto& [lista, porTamanho] : melhores) {
-        for (const auto& [n, m] : porTamanho)
+        for (const auto& [n, m] : porTamanho) {
+            if (m.falhou) {
+                falhou = true;
+                std::printf("%-26s %8d linhas: FAILED, the list was empty\n", lista.c_str(), n);
+                continue;
+            }
             std::printf("%-26s %8d linhas: %8.1f ms  %s  %6d lidas  %7.1f MiB\n", lista.c_str(), n, m.ms,
                         m.ms < 500 ? "(met)    " : "(NOT met)", m.lidas, m.memoriaMiB);
-        // Compares the extremes only when at least two sizes ran. With 60 ms at 100,000 rows and
-        // 75 ms at 1,000,000 it prints 10x the rows and 1.25x the time.
+        }
+        // Compares the extremes only when at least two sizes ran and neither extreme failed. With
+        // 60 ms at 100,000 rows and 75 ms at 1,000,000 it prints 10x the rows and 1.25x the time.
         if (porTamanho.size() >= 2) {
             const Medida& menor = porTamanho.begin()->second;
             const Medida& maior = porTamanho.rbegin()->second;
+            if (menor.falhou || maior.falhou) continue;
             std::printf("%-26s %dx the rows: %.2fx the time\n", lista.c_str(),
                         porTamanho.rbegin()->first / std::max(1, porTamanho.begin()->first),
                         menor.ms > 0 ? maior.ms / menor.ms : 0.0);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // An empty list fails the program; a missed target is only reported.
+    return falhou ? 1 : 0;
+}
